HorizontalOrVerticalLayoutGroup::SetLayout spells out the placement of a child within its cell twice, once for the axis across the line and once for the axis along it. Both places branch on whether the group controls the child's size, and both repeat the same alignment arithmetic. The two positioning helpers behind them differ only in the size they pass on. A correction to the placement rule therefore has to be made in two places, and the axes can drift apart. State the rule once and use it for both axes. Every child must keep the position and size it gets today.

SetLayout decides for each child where its cell starts and how long the cell is, and then has to put the child into that cell. The second step is the same on both axes. If control is true, the child starts at the cell's start and takes the cell's full length. If control is false, the child keeps SizeDelta()[a] and is shifted by the spare room times alignment. Today this rule is written out in the branch for the axis across the line, with start and required, and again in the branch along the line, with pos and childSize.

The file-local helpers add a second layer of repetition. SetChildAlongAxis and SetChildPositionAlongAxis both call SetInsetAndSizeFromParentEdge with the same choice between Edge::Left and Edge::Top. They differ only in the last argument, which is either the given size or the child's own SizeDelta()[axis]. Because the helpers know nothing about the cell, each caller has to compute inCell itself and pick the right helper. That is the cause of the duplicated if/else.

The two cases are really one formula with a different child size. If I first choose the child's size, as the cell for a controlled child and SizeDelta()[a] otherwise, the position is always the cell's start plus (cell - childSize) * alignment. For a controlled child the difference is zero, so the shift vanishes and no branch is needed for the position. Only the choice of size depends on control.

I want this as a lambda beside startOffset inside SetLayout, not as another free function. A free function would need the child, the axis, the start, the cell, control and alignment, and both callers would pass the same values for three of those six. The lambda can capture control and alignment, which are fixed for one pass of the axis loop, so a call states only the child, the cell's start and its length. The parent edge is also fixed per axis, so it becomes a constant next to the lambda. Both old helpers then have no remaining purpose and can go, together with the anonymous namespace that holds just them. The remark that vertical positions are measured from the top edge is still true and moves to the edge constant.

Take an uncontrolled child that is 100 long, in a cell of 180 that starts at 10, with alignment 0.5. Under the present code inCell is (180 - 100) * 0.5 = 40, so the call gets an inset of 50 and a size of 100. Under the new code childSize is 100 and the inset is 10 + 80 * 0.5 = 50, so the same two values are passed. If the group controls that child, the present code passes 10 and 180. The new code chooses 180 as childSize, the shift is 0 * 0.5 = 0, and it passes 10 and 180 again.

A child larger than its cell behaves the same way too. With a size of 200 in a cell of 180 at alignment 0.5, the shift is -10 both before and after, so the child sticks out evenly on both sides. The size is still read from SizeDelta() before the child is written to. The one theoretical difference is an infinite cell for a controlled child, where subtracting the cell from itself gives NaN; layout lengths are finite in any sensible setup, so I accept that without a special case.

The line along which children are placed must still advance by the cell and not by the child's own size. The statement pos += childSize + Spacing stays where it is and still refers to the cell length computed in that branch. The lambda has its own local childSize in a separate scope, so the two do not interfere. Nothing in the class's interface changes, and the canvas keeps calling SetLayout() on active groups as it does now.

A test worth having would lay out one group with ChildControlWidth on and one with it off, using a centred ChildAlignment, and check the inset and size of the children on both axes. A horizontal and a vertical group together would exercise the placement across the line and along it. The numbers above, an inset of 50 with size 100 against an inset of 10 with size 180, would pin down both sides of the choice.

@@ -167,19 +167,6 @@
     return Total(axis, 2);
 }
 
-namespace {
-// On the vertical axis the position is measured from the top edge, so larger values lie further
-// down.
-void SetChildAlongAxis(RectTransform* rt, int axis, float pos, float size) {
-    rt->SetInsetAndSizeFromParentEdge(axis == 0 ? RectTransform::Edge::Left : RectTransform::Edge::Top, pos,
-                                      size);
-}
-void SetChildPositionAlongAxis(RectTransform* rt, int axis, float pos) {
-    rt->SetInsetAndSizeFromParentEdge(axis == 0 ? RectTransform::Edge::Left : RectTransform::Edge::Top, pos,
-                                      rt->SizeDelta()[axis]);
-}
-}  // namespace
-
 // Treats the two axes separately. Across the line each child is fitted on its own; along it the
 // children share the room, first growing together from minimum to preferred, then taking any
 // surplus by flexible weight.
@@ -198,6 +185,15 @@
         // Takes the required size without padding. With size 200, lead 10, padding 20, required 80
         // and alignment 0.5 the start is 10 + (200 - 100) * 0.5 = 60.
         auto startOffset = [&](float required) { return lead + (size - (required + pad)) * alignment; };
+        // On the vertical axis the position is measured from the top edge, so larger values lie
+        // further down.
+        const RectTransform::Edge edge = a == 0 ? RectTransform::Edge::Left : RectTransform::Edge::Top;
+        // A controlled child fills its cell, so it is not shifted. Any other child keeps its size
+        // and is aligned within the cell: 100 in a cell of 180 at 0.5 moves by 40.
+        auto placeInCell = [&](RectTransform* c, float cellStart, float cell) {
+            const float childSize = control ? cell : c->SizeDelta()[a];
+            c->SetInsetAndSizeFromParentEdge(edge, cellStart + (cell - childSize) * alignment, childSize);
+        };
 
         if (!main) {
             const float inner = size - pad;
@@ -209,15 +205,7 @@
                 // std::max keeps the upper bound from falling below the lower, which std::clamp
                 // requires.
                 const float required = std::clamp(inner, mn, std::max(mn, fl > 0 ? size : pr));
-                const float start = startOffset(required);
-                if (control) {
-                    SetChildAlongAxis(c, a, start, required);
-                } else {
-                    // The child keeps its size and is aligned within its cell: 100 in a cell of
-                    // 180 at 0.5 moves by 40.
-                    const float inCell = (required - c->SizeDelta()[a]) * alignment;
-                    SetChildPositionAlongAxis(c, a, start + inCell);
-                }
+                placeInCell(c, startOffset(required), required);
             });
             continue;
         }
@@ -250,12 +238,7 @@
             // add up to the totals used above.
             pr = std::max(pr, mn);
             const float childSize = mn + (pr - mn) * minMaxLerp + fl * flexibleMultiplier;
-            if (control) {
-                SetChildAlongAxis(c, a, pos, childSize);
-            } else {
-                const float inCell = (childSize - c->SizeDelta()[a]) * alignment;
-                SetChildPositionAlongAxis(c, a, pos + inCell);
-            }
+            placeInCell(c, pos, childSize);
             // Advances by the cell and not by the child's own size, so uncontrolled children still
             // get their share of the room.
             pos += childSize + Spacing;
